The games list shows games whose files were missing in an alternative colour, but the filter fields cannot pick them out. In a long list the user has to scroll to find the entries that need a new path or should be removed.

Let the path filter do this. A path text starting with "?" should show only games whose files were missing, and one starting with "!" only games whose files were found. Whatever follows the mark, after any blanks, should filter paths as usual, including a leading "~". Path texts without a leading mark must behave as they do today.

Each `game` already carries the fact the user is after. Its `exists` flag records whether the path was found, and the row gets the alternative colour when the files were missing. The producer never looks at that flag. Its only test is `filters.passes(g)`, which covers the name, path and tags texts, so the missing games can be seen in the list but not selected by a filter.

There are only three filter fields, and all of them are read in `setupIterateGamesList`. A separate checkbox would need a new window item and a new global next to `guiFilterPath`, which means changing the window layout and the interface for one yes-or-no question. A leading mark in the path text fits what is there already: the filters treat a leading "~" as negation, and whether the files exist is a question about the path.

I read the mark in this producer and leave `GamesListFilters` alone. That class matches items against text fields, and its contract says that a filter without items passes every game. If the mark is taken off first, the class receives an ordinary path text and its rules still hold. The state is a three-valued `ShownFiles`: any game, missing only or found only. One boolean could not express "no mark" as well as the two directions.

Two example games show the difference: Alpha with path `Games/Alpha` and `exists` false, and Beta with path `Work/Demos/Beta` and `exists` true. With "?" in the path field, the present code hands "?" to the filters as an item to search for. Neither path contains it, so the list is empty. With the new code the mark selects missing games, the remaining text is empty and the path filter is off, so Alpha is shown and Beta is not.

With "!demos" the present code searches for the item "!DEMOS" and again shows neither game. The new code keeps games that were found and passes "demos" on, so Beta is shown. With "?~demos" the filters receive "~demos": Alpha is missing and its path lacks the item, so it passes. The order matters, because only the first character counts as a mark. The text "~?" therefore still means what it means today, a negated search for a literal "?".

There is a cost to name: a path text that begins with "?" or "!" no longer searches for that character. I accept this because such paths are probably rare, and the character can still be searched for when it is not the first one in the text. I also skip blanks after the mark. Without that, "? ~demos" would give the filters a text that starts with a blank, and the "~" would no longer be its first character.

The remaining text needs some care. The program's strings keep their length in a header in front of the text, so a pointer into the middle of one is not a valid program string. Whether `GamesListFilters::set` relies on that header still has to be checked, so I do not assume either way and pass a fresh `StrClone` of the rest. The caller keeps ownership of the texts given to `set`, so the clone can be disposed as soon as the call returns. `WithCleanUp` disposes it when `set` raises an error too. A text without a mark goes to `set` directly, with no extra copy.

The state has to follow the same life cycle as the filters. `tidyupIterateGamesList` promises that every game passes until the next setup, so it must reset `shownFiles` together with `filters.clear()`. Otherwise a "?" left over from one fill could affect a later fill that runs while `guiBuilt` is false, when the fields are not read at all.

In the producer loop I test the flag before the text filters, since it is one comparison on an object that is already loaded. The same test belongs in `fetchGamesAhead`. A game that the mark rules out never has its name, tags or label read, so prefetching them would only waste memory traffic. Reading `exists` there adds no new kind of access, because the function already reads `g->name` from the same object.

A test should set the path field to "?", "!", "!demos", "?~demos" and "? ~demos" over one missing and one found game, and check which rows appear after `updateGamesListToGUI`. It should also clear the field and confirm that both games come back, and check that "~?" still shows both when neither path contains a "?". A last case should refill with `guiBuilt` false after a marked fill and expect every game, which pins down the reset.

@@ -21,6 +21,19 @@
 namespace {
 
 GamesListFilters filters;
+
+// Which games the mark in front of the path filter's text lets through, by
+// whether their files were found. The filters get only the text after it.
+enum class ShownFiles { Any, Missing, Found };
+constexpr char MARK_MISSING = '?';
+constexpr char MARK_FOUND = '!';
+ShownFiles shownFiles = ShownFiles::Any;
+
+bool filesPass(const game* g) {
+  if (shownFiles == ShownFiles::Any) return true;
+  return g->exists == (shownFiles == ShownFiles::Found);
+}
+
 // The game list's games in order, walked again only after the list changed.
 MegaListWalk gamesInOrder;
 const std::vector<intptr_t>* games = nullptr;  // of gamesInOrder while a fill runs
@@ -34,6 +47,8 @@
   if (at + FAR < games->size()) __builtin_prefetch(reinterpret_cast<const void*>((*games)[at + FAR]));
   if (at + NEAR < games->size()) {
     const auto* g = static_cast<const game*>(reinterpret_cast<const class_base*>((*games)[at + NEAR]));
+    // The texts of a game that the mark rules out are never read.
+    if (!filesPass(g)) return;
     __builtin_prefetch(g->name);
     __builtin_prefetch(g->tags);
     // The label is compared with the name and the tags, then copied whole.
@@ -43,6 +58,32 @@
 }
 
 const char* textOf(cGuiString* field) { return field ? field->getState() : nullptr; }
+
+// What the first character of the path filter's text (NIL: no text) asks for.
+ShownFiles shownFilesOf(const char* pathText) {
+  if (!pathText) return ShownFiles::Any;
+  if (*pathText == MARK_MISSING) return ShownFiles::Missing;
+  if (*pathText == MARK_FOUND) return ShownFiles::Found;
+  return ShownFiles::Any;
+}
+
+// Sets the filters from the three fields, and shownFiles from the path's mark.
+void readFilterFields() {
+  const char* nameText = textOf(guiFilterName);
+  const char* pathText = textOf(guiFilterPath);
+  const char* tagsText = textOf(guiFilterTags);
+  shownFiles = shownFilesOf(pathText);
+  if (shownFiles == ShownFiles::Any) {
+    filters.set(nameText, pathText, tagsText);
+    return;
+  }
+  // Blanks after the mark are skipped, so that a "~" behind them negates.
+  const char* rest = pathText + 1;
+  while (*rest == ' ') ++rest;
+  // A new string: a pointer into the middle of one has no header before it.
+  char* restText = StrClone(rest);
+  WithCleanUp([&] { filters.set(nameText, restText, tagsText); }, [&] { DisposeString(restText); });
+}
 
 // One fill of a list from the producer, between its setup and its tidy-up.
 template <class Fill>
@@ -54,13 +95,14 @@
 }  // namespace
 
 void setupIterateGamesList() {
-  if (guiBuilt) filters.set(textOf(guiFilterName), textOf(guiFilterPath), textOf(guiFilterTags));
+  if (guiBuilt) readFilterFields();
   games = &gamesInOrder.dataOf(list);
   nextGame = 0;
 }
 
 void tidyupIterateGamesList() {
   filters.clear();
+  shownFiles = ShownFiles::Any;
   games = nullptr;
 }
 
@@ -70,7 +112,7 @@
   while (games && nextGame < games->size()) {
     fetchGamesAhead(nextGame);
     auto* g = static_cast<game*>(reinterpret_cast<class_base*>((*games)[nextGame++]));
-    if (!filters.passes(g)) continue;
+    if (!filesPass(g) || !filters.passes(g)) continue;
     if (!mayLend) return g->mapToEntryWithLabel(copyOfShownLabel(g), more);
     const char* label = shownLabelOf(g);
     g->mapToEntryWithLabel(nullptr, more);
